A script handler can call GotoLobby or ExitApp and then a built-in that itself raises a script event. The leave request is then carried out when that inner event ends, while the outer handler is still in the middle of its work, and it is looked at again when the outer event ends. The session can so be shut down underneath a running handler, and asked to leave twice. A request to leave should wait until the script's outermost event has ended. Events that are not raised inside another event should behave as they do today.

GotoLobby and ExitApp do not leave by themselves. They set a session flag, and ScriptOnEvent acts on it after vm.dispatchRTEvent has returned. The intention is that a handler can ask to leave and still run to its end. This holds as long as ScriptOnEvent is entered only from outside the script, because then the return of the dispatch means that the handler is finished.

ScriptOnEvent is also entered from inside the script, though. The animation built-ins call it to raise animFrameOdd or animFrameEven, so a handler that calls such a built-in has a second ScriptOnEvent running within its own dispatch. The inner call reads the same session flags and has no idea that another event is still open around it. It therefore calls host.goAway or host.clientShutdown as soon as the inner dispatch returns, although the outer handler has not finished.

Take a mouseDown handler that calls GotoLobby, which sets flag 0x2, and then a built-in that raises animFrameOdd. Under the present lines the inner ScriptOnEvent reads 0x2 and calls clientShutdown. Control then goes back to the handler, which carries on against a session that has been told to shut down. When the outer dispatch returns, the flag is read again, and unless the host has cleared it meanwhile, clientShutdown is called a second time. With the new lines the inner call finds that it is nested, treats the flags as 0 and only returns its handled result. The outer call then reads 0x2 and calls clientShutdown once, after the handler has ended. With ExitApp, flag 0x4 and lobby services present, goAway follows the same course.

The missing piece is knowing whether another ScriptOnEvent of the same script is open. I keep that as a chain of small stack objects, each recording its ClientScript and the dispatch outside it. A plain global counter would mix up separate ClientScript objects: an event of one script raised during an event of another would look nested, although nobody further out would honour the request for that script. Comparing the script pointer along the chain avoids this. A counter in ClientScript would also work, but it would widen the class declaration for something that only this function needs.

vm.caller() looks like a shorter test, since it gives the instance whose built-in is being called. It answers a different question, however. A script thread woken by a timer can also call a built-in that raises an event, and then a calling instance probably exists while no outer ScriptOnEvent does. Skipping the flags there would leave the request waiting for some later event. With the chain, that event counts as outermost and honours the flags when it ends, exactly as it does now.

The record has to cover the dispatch and no more. If it stayed open while goAway or clientShutdown runs, an event raised by the shutdown itself would suddenly count as nested, which would change its behaviour. I therefore close the scope before the flags are examined and carry only the nested result out of it. The destructor restores the previous head of the chain, so an exception thrown through the dispatch leaves no stale entry behind. The head is thread_local because nesting is a matter of one call stack, and two machines driven from different threads should not see each other's dispatches.

Nothing else about the function moves. Quitting is still looked at before the lobby request, a quit without lobby services still does nothing here, and the return value still depends on the low byte of the dispatch result, for nested events too. No request is lost by the skip, because the inner call leaves the flag alone and the outer call reads the flags afresh after its own dispatch. That also covers a request first made inside the inner handler. The introductory comment speaks of "the dispatch" and should now say the outermost one.

A test should use a recording host and a handler that calls GotoLobby, raises a second event through a built-in, and then does something observable. It should check that clientShutdown is called once and only after that last step. A second case should raise an event from a built-in with no event around it and check that the request is honoured when that event ends.

@@ -16,8 +16,8 @@
 // overlaid by name during static initialisation, so no lookup ever meets a null entry. A
 // ClientScript registers itself with the machine for its lifetime; call picks the function by
 // index and passes it the ClientScript, through which it reaches registers, host and shared words.
-// Events come in through ScriptOnEvent, which acts on the session flags only after the dispatch
-// has returned.
+// Events come in through ScriptOnEvent, which acts on the session flags only after the script's
+// outermost dispatch has returned: a built-in may raise an event while a handler is running.
 void donothing(ClientScript&) {}
 
 // The worth is worked out in 64 bits: a feature series may pay more coins
@@ -87,6 +87,8 @@
     c.host.machineLoaded();
 }
 
+// GotoLobby and ExitApp only ask to leave. ScriptOnEvent acts on the request when an outermost
+// event ends, so a handler that asks still runs to its own end.
 void GotoLobby(ClientScript& c)
 {
     c.host.setSessionFlags(sessionFlag::toLobby);
@@ -95,6 +97,30 @@
 {
     c.host.setSessionFlags(sessionFlag::quitApp);
 }
+
+// Marks one event dispatch of a script for as long as it runs. The marks form a chain through the
+// call stack, from the innermost dispatch outwards.
+class EventDispatch {
+public:
+    explicit EventDispatch(ClientScript const& c) : script(&c), outer(innermost) { innermost = this; }
+    ~EventDispatch() { innermost = outer; }
+    EventDispatch(EventDispatch const&) = delete;
+    EventDispatch& operator=(EventDispatch const&) = delete;
+
+    // Whether the same script has another dispatch running around this one.
+    bool nested() const
+    {
+        for (EventDispatch const* d = outer; d; d = d->outer)
+            if (d->script == script)
+                return true;
+        return false;
+    }
+
+private:
+    ClientScript const* script;
+    EventDispatch const* outer;
+    static inline thread_local EventDispatch const* innermost = nullptr;
+};
 
 struct Binding {
     char const* name;
@@ -156,8 +182,17 @@
 
 bool ClientScript::ScriptOnEvent(std::uint32_t kind, std::int32_t id)
 {
-    int handled = vm.dispatchRTEvent(static_cast<std::int32_t>(kind), id, 0, 0, 0);
-    std::uint32_t flags = host.sessionFlags();
+    int handled = 0;
+    bool nested = false;
+    {
+        // Closed before the flags are acted on: an event raised while leaving is not a nested one.
+        EventDispatch const dispatch(*this);
+        handled = vm.dispatchRTEvent(static_cast<std::int32_t>(kind), id, 0, 0, 0);
+        nested = dispatch.nested();
+    }
+    // Inside another event of this script the handler around it is still running; the requests
+    // stay set and the outermost event honours them.
+    std::uint32_t flags = nested ? 0 : host.sessionFlags();
     // Quitting is looked at first, so with both flags set and lobby services present only goAway
     // runs. Without those services a quit request does nothing here, and a lobby request set
     // beside it is still honoured.
